On 64-bit ARM machines, both substring searches over agents' logs lose their block-wise paths. `Finder` falls back to the standard library's `find`, and `AnyFinder` looks at one byte at a time for the byte its needles share. Only x86 processors get vector code, although every log block that is scanned goes through these searches. On 64-bit ARM, searches for needles of two or more bytes, and for several needles that share a byte, should also examine many positions at once. They must return exactly the positions they return today, and x86 builds must behave as before.

The vector headers at the top come in under `__SSE2__` and `__x86_64__`, and a 64-bit ARM compiler defines neither macro. On such a build `Finder::find` therefore ends at its last line, `haystack.find(needle_, from)`, for any needle that is not empty and has room to match. `AnyFinder::find` goes straight to its closing loop, which compares `base[i]` with `anchor_` for one `i` at a time. The results are correct, but the search does not use the vector unit that the processor has.

The cost matters because of what is searched. The insights scan builds finders for strings such as `token_count`, `turn_context` and `"user"`, and the Codex parser reads its files in chunks of 128 KiB. A standard library `find` typically looks for the first byte of the needle and then compares the rest. For `"user"` that first byte is a quote, which JSON logs are full of, so it stops very often for nothing. `Finder` already keeps `first_` and `second_`, two positions chosen to be rare, and the ARM path makes no use of them.

I want the same algorithm in NEON, not a different one. `find_neon` takes the same five arguments that the AVX2 and AVX-512 searches are called with, compares the bytes at `first` and `second` for 16 starting positions, and passes the candidates to `first_match`. NEON is a standard part of 64-bit ARM processors, so a compile-time check on `__aarch64__` is enough. A runtime flag in the manner of `HAS_AVX512` would only add a branch that always goes the same way.

The one real difference is that NEON has no movemask instruction. A common substitute narrows the comparison to four bits per byte, but `first_match` adds `__builtin_ctzll(mask)` directly to `i`, so it needs one bit per position. I could give it a shift parameter, but that would touch the helper the x86 paths rely on. Instead, `byte_mask` keeps a distinct power of two in each matching byte and sums each half of the register. Eight distinct powers add up to at most 255, so the 8-bit sum cannot overflow. This also avoids reinterpreting the register as wider integers, which would bring in byte order. When nothing matches, `vmaxvq_u8` lets it return 0 before the two sums.

The loop bound has to keep every load inside the haystack. With `last_start` equal to `haystack.size() - n`, the condition `i + 16 <= last_start + 1` means the last position tested is at most `last_start`. The highest byte read is `i + second + 15`, and since `second` is below `n`, that is at most `haystack.size() - 1`. The subtraction must not wrap, so `Finder::find` has to turn away a haystack shorter than the needle before it gets here. The x86 calls need the same thing, so that probably holds already, but I will confirm it. Positions left over after the last full block go through a scalar tail.

Take the haystack `x\nab needle\n\nneedle needle\nz`, which is 28 bytes long, and the needle `needle`. Suppose `first` is 3 and `second` is 4, the places of `d` and `l`. Today `haystack.find` returns 5. In the new search `last_start` is 22, so one block at `i` equal to 0 fits. Its mask has bits 5 and 13 set, and `first_match` confirms position 5 first. Searching again from 12, no block fits because 28 is greater than 23, so the tail runs and returns 13, as the standard `find` does.

For several needles, `each_byte_neon` follows the contract that `AnyFinder::find` already expects. It calls `visit` for each anchor byte in ascending order, returns npos once `visit` returns false, and otherwise returns the position where the scalar loop must continue. Ascending order matters because `visit` decides when no later byte can give an earlier start. I join two 16-byte masks into one 32-bit group, which keeps the step at 32 positions.

As an example, take a 40-byte block searched from 0 with the anchor byte at 5 and 35. Today the scalar loop tests all the bytes up to 35 and calls `visit` at both places, provided the first call returns true. With the new code the first 32 bytes give a mask with bit 5 set, `visit(5)` runs, and the function returns 32. The scalar loop then reaches 35 and calls `visit` there.

Plain `char` is usually unsigned on ARM Linux and signed on x86. The comparison is on `uint8x16_t`, and I cast the needle byte to `std::uint8_t` before repeating it. Bytes above 127 therefore compare equal exactly when their bit patterns do, whichever signedness the compiler picks. A needle of one byte keeps using `haystack.find`, because two-position filtering needs at least two bytes.

Tests should compare both finders with a naive search on an ARM build. The useful cases are matches on either side of positions 16 and 32, a match that ends on the last byte of the haystack, nonzero `from` values, and haystacks too short for one block. A candidate whose two rare bytes agree but whose other bytes differ should also be covered. The new functions and both calls to them are compiled only under `__aarch64__`, so x86 builds keep their present paths.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace usage::scan {
@@ -116,6 +119,46 @@
 }  // namespace
 #endif
 
+#if defined(__aarch64__)
+namespace {
+
+// 0xFF for each of the 16 bytes at `at` that equals the byte repeated in `wanted`, 0 for the others.
+inline uint8x16_t equal_bytes(const char* at, uint8x16_t wanted) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), wanted);
+}
+
+// One bit for each byte of such a comparison, the first byte's lowest: NEON has no movemask.
+inline std::uint64_t byte_mask(uint8x16_t equal) {
+  if (vmaxvq_u8(equal) == 0) return 0;
+  static const std::uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(BITS));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The same search, 16 positions at a time, for 64-bit ARM, where NEON is always there.
+std::size_t find_neon(std::string_view haystack, std::size_t from, std::string_view needle, std::size_t first,
+                      std::size_t second) {
+  const std::size_t n = needle.size();
+  const char* base = haystack.data();
+  const std::size_t last_start = haystack.size() - n;
+  const uint8x16_t a_byte = vdupq_n_u8(static_cast<std::uint8_t>(needle[first]));
+  const uint8x16_t b_byte = vdupq_n_u8(static_cast<std::uint8_t>(needle[second]));
+  std::size_t i = from;
+  for (; i + 16 <= last_start + 1; i += 16) {
+    const std::uint64_t mask =
+        byte_mask(vandq_u8(equal_bytes(base + i + first, a_byte), equal_bytes(base + i + second, b_byte)));
+    if (std::size_t at = first_match(base, i, mask, needle); at != std::string_view::npos) return at;
+  }
+  for (; i <= last_start; ++i)
+    if (base[i] == needle[0] && std::memcmp(base + i, needle.data(), n) == 0) return i;
+  return std::string_view::npos;
+}
+
+}  // namespace
+#endif
+
 std::size_t Finder::find(std::string_view haystack, std::size_t from) const {
   const std::size_t n = needle_.size();
   if (from > haystack.size()) return std::string_view::npos;
@@ -146,6 +189,9 @@
     return std::string_view::npos;
   }
 #endif
+#if defined(__aarch64__)
+  if (n >= 2) return find_neon(haystack, from, needle_, first_, second_);
+#endif
   return haystack.find(needle_, from);
 }
 
@@ -184,6 +230,25 @@
     for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, wanted))); mask != 0;
          mask &= mask - 1)
       if (!visit(i + static_cast<unsigned>(__builtin_ctz(mask)))) return std::string_view::npos;
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
+#if defined(__aarch64__)
+namespace {
+
+// Calls `visit` with the position of every `byte` in text[i, size) while it returns true, 32
+// positions at a time; the position where a scalar tail goes on (npos when `visit` stopped).
+template <class Visit>
+std::size_t each_byte_neon(const char* base, std::size_t size, std::size_t i, char byte, Visit&& visit) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  for (; i + 32 <= size; i += 32) {
+    std::uint64_t mask = byte_mask(equal_bytes(base + i, wanted)) | (byte_mask(equal_bytes(base + i + 16, wanted)) << 16);
+    for (; mask != 0; mask &= mask - 1)
+      if (!visit(i + static_cast<std::size_t>(__builtin_ctzll(mask)))) return std::string_view::npos;
   }
   return i;
 }
@@ -225,6 +290,10 @@
     i = each_byte_avx2(base, size, i, anchor_, visit);
     if (i == npos) return best;
   }
+#endif
+#if defined(__aarch64__)
+  i = each_byte_neon(base, size, i, anchor_, visit);
+  if (i == npos) return best;
 #endif
   for (; i < size; ++i)
     if (base[i] == anchor_ && !visit(i)) return best;
